When the list of pending permission requests is full, a new request is turned away even if some of the listed ones belong to hooks that have already hung up and just haven't been noticed yet. Those dead entries should give up their places first, so that a live request is refused only when the list is still full without them. Otherwise the user loses a card they could have answered.

received() refuses a line for three reasons in one condition: it does not parse, it is an AskUserQuestion without questions, or m_requests.size() has reached maxPending, which is 32. The third test takes the list at face value. Unless a call to answer(), finish() or stop() removes it first, an entry whose hook has gone leaves the list only when its QSocketNotifier fires, and that needs a turn of the event loop. If a hook exits and another one sends its line while the main thread is busy, the listener's callback can run before the dead hook's watcher. The new request is then dropped, although a place is about to become free.

The right moment to look is just before refusing, because a stale entry does no harm while there is room. So I split the condition. The first two reasons still return at once, and a full list gets a check of its connections before the size is tested again. Raising maxPending would only move the point where the same thing happens. Postponing the new line until the watchers have run would mean holding its connection somewhere else, with a limit and a lifetime of its own.

For the check I could call watchedActivity() for each id, but it peeks at one byte and, as far as I know, drains a single chunk before it returns. A hook that sent extra bytes and then closed would still look alive after one call. poll() with a zero timeout and POLLRDHUP reports the end of the stream even when unread bytes precede it, and it consumes nothing. It does not block, and a full list costs only one short call per entry. If poll() fails, for instance because a signal interrupts it, the helper returns false and the request stays, which is the safe direction.

Take 32 listed requests, one of them with a closed connection whose watcher has not fired. Under the present lines a valid 33rd line finds a size of 32 and is dropped. Under the new lines the closed entry goes, the size becomes 31, and the new request is appended as the 32nd. With 32 live hooks no entry is removed, the second size test still sees 32, and the line is refused without a reply as before.

dropped() changes m_requests and probably leads to requestsChanged(), whose slots may finish other requests. The loop therefore walks a copy and looks up m_pending afresh for every id. A slot that reads requests() during the sweep sees the list without the dead entry and not yet with the new one, which is a consistent state. A test should fill the list, close one client and deliver another line before the watcher runs, then expect the new request to be listed and the closed one gone. A second case should leave bytes unread before the close, and a third should keep every client open and expect the refusal.

@@ -18,11 +18,20 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr qsizetype chunkBytes = 16'384;
+
+// Whether the other side has closed the connection or ended its stream, also when unread bytes come
+// before that end. Reads nothing and does not wait; a failed poll counts as still connected.
+bool hasHungUp(int fd)
+{
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // A deadline that passed 30 ms ago gives 0 rather than -30, and deliver() takes 0 as out of time.
 platform::Millis remainingUntil(const QDateTime& deadline)
@@ -103,9 +112,25 @@
 {
     const std::optional<ClaudePermissionRequest> request = ClaudePermissionRequest::parse(line);
     // Dropped without a reply: the hook prints nothing and Claude Code asks in its own terminal.
-    if (!request || (request->tool == QLatin1String("AskUserQuestion") && request->questions.isEmpty())
-        || m_requests.size() >= maxPending) {
-        return;
+    if (!request || (request->tool == QLatin1String("AskUserQuestion") && request->questions.isEmpty())) {
+        return;
+    }
+    // A full list may still hold requests whose hooks are gone, because their watchers wait for the
+    // event loop. Those give up their places before a live request is refused.
+    if (m_requests.size() >= maxPending) {
+        // dropped() removes from m_requests, so the loop walks a copy of the list. Each entry is looked
+        // up afresh, since a slot of requestsChanged() may have finished it in the meantime.
+        const QList<ClaudePermissionRequest> waiting = m_requests;
+        for (const ClaudePermissionRequest& other : waiting) {
+            const auto pending = m_pending.find(other.id);
+            if (pending != m_pending.end() && hasHungUp(pending->second.fd.get())) {
+                dropped(other.id);
+            }
+        }
+        // Every hook is still there: refused like the lines above, without a reply.
+        if (m_requests.size() >= maxPending) {
+            return;
+        }
     }
     // The notifier is made while `fd` still holds the descriptor; moving it into the map below
     // keeps the same number. The slot carries the id, not a reference to the entry, and looks the
